The posting benchmarks say little about how well the taking side keeps up. The bare FIFO benchmark reports refused pushes only as a raw count, which cannot be compared between runs with different iteration counts, whereas the console benchmark already gives its drops as a percentage as well. Neither benchmark shows how many records a take brings back. Please report the refused pushes as a percentage of all pushes too, and have both benchmarks report the mean number of records per take, counting only takes that found something. Existing benchmark names and counters must stay as they are.

Both benchmarks pair posting threads with one taker, and the result depends on whether that taker keeps up. The console side publishes `dropped` and `dropped_pct`. The FIFO side publishes only `refused`, a plain sum. Because the benchmark library chooses the iteration count, 200 refused pushes may be a tiny share in one run and a large one in another, and the output leaves the reader to work out which.

The second gap is batch size. The FIFO taker compares the answer of `kivwindow_fifo_popall` with zero and then forgets it. `Drainer` does add the answer of `console_drain` to `taken`, but it does not record how many drains produced that total. The mean matters because a taker that finds a few records each time is keeping pace, while one that always finds large batches is behind. That helps to explain a high refusal or drop rate, which a throughput figure alone cannot do.

I want to count takes next to records, on the taking thread, and divide once that thread has been joined. Keeping a full distribution of batch sizes would say more, but it would put extra work inside the loop whose speed influences the result. Two relaxed additions per non-empty batch are small beside the take itself. I keep the counters atomic with relaxed ordering because `taken` already works that way, and the join makes the final values safe to read.

Empty takes must stay out of the mean. An idle taker yields and tries again, so it can make very many empty attempts, and including them would pull the figure towards zero for reasons unrelated to batch size. In `Drainer` the loop and the final drain after the stop flag need the same bookkeeping, so I put it in one member, `drain`, which answers the count so that the loop can still yield on zero. Skipping the addition of zero to `taken` changes no total. If no take finds anything, `mean_batch` answers 0 instead of dividing by zero.

The refusal percentage needs care with threads. Each thread has its own `refused`, and the library sums plain counters over the threads. If each thread divided by its own iterations, eight threads could add up to 800 percent. Each thread therefore divides by `state.iterations() * state.threads()`, the pushes of all threads together, and the sum is the true overall percentage. This relies on every thread running the same number of iterations, which the library arranges and which the console benchmark's `posted` already assumes.

Take eight threads with 1000 iterations each, where every thread has 25 pushes refused. Today the output shows `refused` as 200 and nothing else about refusals. With the change each thread contributes 100 * 25 / 8000, which is 0.3125, and `refused_pct` comes out at 2.5 beside the unchanged 200. If the taker makes one take of 128 records, one of 64 and any number of empty ones, `per_take` is 192 / 2, which is 96, where today no such figure exists.

The two means are not quite the same measure, so I give them different names. A single `kivwindow_fifo_popall` is limited to one chunk, so `per_take` cannot exceed the chunk size, whereas `console_drain` goes on through several chunks and `per_drain` can be larger. The console interface also says that a drain takes the post of a pending overflow report, so `per_drain` may include such a record, just as `taken` does now. The FIFO taker makes no final take after its stop flag, and I leave that alone: records still queued then belong to no take and do not distort the mean.

The new totals have to be reset before each taker starts, since the library may run a benchmark function several times and old values would leak into the next mean. I add no registrations and rename nothing, so existing filters still match. A check by hand should confirm that `refused_pct` stays between 0 and 100 with eight threads, that it agrees with `refused` divided by the total pushes, and that the means are at least 1 whenever anything was taken.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// Mean records per take, over the takes that found any; 0 when none did.
+double mean_batch(int64_t records, int64_t takes) {
+    return takes ? double(records) / double(takes) : 0;
+}
+
 // The one taker: drains the console queue until told to stop, then once more.
 struct Drainer {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> taken{0};
+    std::atomic<int64_t> drains{0};  // drains that found any record
     std::thread thread;
 
+    // One drain, counted when it found any record; answers the records taken.
+    long drain() {
+        const long n = kiv::console_drain(nullptr, nullptr);
+        if (n > 0) {
+            taken.fetch_add(n, std::memory_order_relaxed);
+            drains.fetch_add(1, std::memory_order_relaxed);
+        }
+        return n;
+    }
     void start() {
         stop = false;
         taken = 0;
+        drains = 0;
         thread = std::thread([this] {
             while (!stop.load(std::memory_order_relaxed)) {
-                long n = kiv::console_drain(nullptr, nullptr);
-                taken.fetch_add(n, std::memory_order_relaxed);
-                if (n == 0) std::this_thread::yield();
+                if (drain() == 0) std::this_thread::yield();
             }
-            taken.fetch_add(kiv::console_drain(nullptr, nullptr), std::memory_order_relaxed);
+            drain();
         });
     }
     void finish() {
@@ -56,6 +70,8 @@
         state.counters["dropped"] = benchmark::Counter(double(posted - g_drainer.taken.load()));
         state.counters["dropped_pct"] =
             benchmark::Counter(posted ? 100.0 * double(posted - g_drainer.taken.load()) / double(posted) : 0);
+        state.counters["per_drain"] =
+            benchmark::Counter(mean_batch(g_drainer.taken.load(), g_drainer.drains.load()));
     }
 }
 BENCHMARK(BM_PostWhileDraining)->Threads(1)->UseRealTime();
@@ -64,19 +80,27 @@
 // The bare ring: eight pushers against one taker, pointers only.
 kivwindow_fifo *g_fifo = nullptr;
 std::atomic<bool> g_fifo_stop{false};
+std::atomic<int64_t> g_fifo_taken{0};
+std::atomic<int64_t> g_fifo_takes{0};  // takes that found any record
 std::thread g_fifo_taker;
 
 void BM_FifoPushWhileTaking(benchmark::State &state) {
     if (state.thread_index() == 0) {
         g_fifo = kiv::kivwindow_fifo_new(10000);
         g_fifo_stop = false;
+        g_fifo_taken = 0;
+        g_fifo_takes = 0;
         g_fifo_taker = std::thread([] {
             while (!g_fifo_stop.load(std::memory_order_relaxed)) {
                 kivwindow_post **batch = nullptr;
-                if (kiv::kivwindow_fifo_popall(g_fifo, &batch) > 0)
+                const long n = kiv::kivwindow_fifo_popall(g_fifo, &batch);
+                if (n > 0) {
+                    g_fifo_taken.fetch_add(n, std::memory_order_relaxed);
+                    g_fifo_takes.fetch_add(1, std::memory_order_relaxed);
                     sysmem_freeptr(batch);
-                else
+                } else {
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -85,9 +109,13 @@
     for (auto _ : state) refused += kiv::kivwindow_fifo_push(g_fifo, p);
     state.SetItemsProcessed(state.iterations());
     state.counters["refused"] = benchmark::Counter(double(refused));
+    // The library sums counters over the threads, so each gives its part of all pushes.
+    const int64_t pushed = int64_t(state.iterations()) * state.threads();
+    state.counters["refused_pct"] = benchmark::Counter(pushed ? 100.0 * double(refused) / double(pushed) : 0);
     if (state.thread_index() == 0) {
         g_fifo_stop = true;
         g_fifo_taker.join();
+        state.counters["per_take"] = benchmark::Counter(mean_batch(g_fifo_taken.load(), g_fifo_takes.load()));
         kiv::kivwindow_fifo_free(g_fifo);
     }
 }
